The bit-for-bit test of QuorvexCompressor runs every case with a threshold of -20 dB, an attack of 1 ms and a release of 30 ms, and these values stay fixed for the whole run. A difference that appears only when the threshold moves, when it is low enough to count as silence, or when the times are extreme would go unnoticed. Please let a case vary threshold, attack and release from block to block. Add cases for a moving threshold, a silent threshold with tiny levels, very short times, and auto release at both limits. Existing cases must keep their present values.

The test sets thresholdDb to -20, attackMs to 1 and releaseMs to 30 once, before the loop over 30 blocks starts. A Case can choose its ratio, makeup and auto release, but it has no say over these three values. Inside the loop only the link mode and the group layout move, because each of them is picked from a vector with the block number modulo the vector's size. So both compressors always derive the same threshold gain and the same pair of coefficients, block after block.

That is a narrow slice of what the settings allow. decibelsToGain turns -20 dB into 0.1, but it returns exactly 0 for anything at or below -100 dB, and a threshold gain of 0 is a special input for any code that divides by it. Auto release is narrower still. With an attack of 1 and a release of 30, ten times the attack plus the release is 40 ms, which the lower limit raises to 80 ms. The upper limit and the unclamped range between the limits are therefore never compared, even in the one existing case that turns auto release on.

The links and layouts already show a good pattern: a vector with one entry per block, cycled. I follow it with a small struct that holds threshold, attack and release, and a vector of those in Case. Plain scalar members in Case would be simpler, but they could not move a setting while envelopes and gains carry over, and that carry-over is where a stale value would do harm. Three separate vectors would also work, but then a case about auto release, where attack and release count together, would have to keep two lists in step.

The new member goes last in Case and defaults to a single entry with -20, 1 and 30. The existing initialisers are positional, so they keep their meaning, and their blocks get the same settings as today. The local threshold has to move into the loop as well, because sampleOf receives it for both the input and the key. If it stayed outside, Signal::atThreshold would aim at a fixed level whenever a case moved the threshold. For existing cases it is recomputed from the same -20 dB, so the value passed on is unchanged.

For the moving threshold I cycle -20, -45, -3 and -100 dB. Today block 3 of any case runs at a gain of 0.1; in this case it runs at 0, after block 1 has run at about 0.0056 and block 2 at about 0.71. The case has three link modes and four thresholds, and these counts share no factor, so every pairing occurs within twelve blocks and the 30 blocks cover them all. With two lists of equal length, each link mode would only ever meet one threshold.

The silent threshold also gets a case of its own with Signal::tiny, whose levels are far below 1e-9. The level at which reduction starts is floored at 1e-9, so these samples should be left without reduction even though they exceed a threshold of 0. A compressor that lost that floor would reduce them, and the present cases would not show it, because a threshold of 0.1 is far above the floor.

The short times work the same way. An attack of 0 ms would give a coefficient of 0 from onePoleCoefficient, while the 0.1 ms floor gives about 0.81 at 48 kHz. I include 0 and 0 as well as 0.05 and 0.5 ms, and then slow times of 20 and 300 ms, so that the coefficients also change sharply between blocks. For auto release I cycle three pairs: 1 and 30 end at 80 ms, 6 and 313 give 373 ms unclamped, and 30 and 1100 add up to 1400 and end at 1200 ms.

The expectations need no new values, since the reference compressor supplies them and the new cases run through the same comparison of sample bits and block reductions. I expect both sides to agree, because the reference is meant to define the result for any settings. The price is four more cases on top of twelve, so the test runs about a third longer, which seems fair for the settings it adds.

@@ -462,6 +462,15 @@
     return 0.0f;
 }
 
+/** The settings a case can move from block to block, as automation does. A case that lists none
+    runs every block with these defaults. */
+struct Dynamics
+{
+    float thresholdDb = -20.0f;
+    float attackMs = 1.0f;
+    float releaseMs = 30.0f;
+};
+
 struct Case
 {
     const char* name;
@@ -474,6 +483,7 @@
     int ratioIndex = 2;
     float makeupDb = 3.0f;
     bool autoRelease = false;
+    std::vector<Dynamics> dynamics { Dynamics {} };    // one per block, cycled
 };
 
 // An ASSERT failure returns from this helper only, so the test moves on to the next channel after
@@ -504,6 +514,21 @@
         { "values that are not numbers", { L::linkAll, L::multiMono, L::groupLink }, { mixed }, Signal::notFinite },
         { "tiny values", { L::multiMono, L::linkAll }, { pairs }, Signal::tiny },
         { "external key", { L::linkAll, L::groupLink, L::multiMono }, { mixed }, Signal::bursts, true },
+        // Four thresholds against three links, so every pairing occurs. -100 dB counts as silence
+        // and makes the threshold gain 0.
+        { "threshold moving", { L::linkAll, L::groupLink, L::multiMono }, { mixed }, Signal::noise, false, 2, 3.0f, false,
+          { { -20.0f }, { -45.0f }, { -3.0f }, { -100.0f } } },
+        // Levels above a threshold gain of 0 but below the 1e-9 floor, which must not be reduced.
+        { "tiny values, silent threshold", { L::multiMono, L::linkAll }, { pairs }, Signal::tiny, false, 2, 3.0f, false,
+          { { -100.0f } } },
+        // Attack is floored at 0.1 ms and release at 1 ms; the slow times in between make the
+        // coefficients jump.
+        { "times below their floors", { L::groupLink, L::linkAll }, { mixed }, Signal::bursts, false, 2, 3.0f, false,
+          { { -20.0f, 0.0f, 0.0f }, { -20.0f, 0.05f, 0.5f }, { -20.0f, 20.0f, 300.0f } } },
+        // Ten times the attack plus the release, kept within 80 to 1200 ms: 40 is raised to 80,
+        // 373 stays and 1400 is lowered to 1200.
+        { "auto release at both limits", { L::multiMono, L::linkAll }, { pairs }, Signal::bursts, false, 2, 3.0f, true,
+          { { -20.0f, 1.0f, 30.0f }, { -20.0f, 6.0f, 313.0f }, { -20.0f, 30.0f, 1100.0f } } },
     };
     // Lengths around the 32-sample chunk (1, 3, 4, 31, 33, 37) plus longer ones; 512 matches the
     // length passed to prepare.
@@ -522,13 +547,9 @@
             juce::Random random (numChannels);
 
             CompressorSettings settings;
-            settings.thresholdDb = -20.0f;
             settings.ratioIndex = testCase.ratioIndex;
             settings.makeupDb = testCase.makeupDb;
-            settings.attackMs = 1.0f;
-            settings.releaseMs = 30.0f;
             settings.autoRelease = testCase.autoRelease;
-            const auto threshold = decibelsToGain (settings.thresholdDb);
             int sampleIndex = 0;
 
             for (int block = 0; block < 30; ++block)
@@ -536,6 +557,13 @@
                 const auto length = blockLengths[(size_t) block % std::size (blockLengths)];
                 settings.link = testCase.links[(size_t) block % testCase.links.size()];
                 settings.channelGroups = testCase.layouts[(size_t) block % testCase.layouts.size()];
+
+                const auto& dynamics = testCase.dynamics[(size_t) block % testCase.dynamics.size()];
+                settings.thresholdDb = dynamics.thresholdDb;
+                settings.attackMs = dynamics.attackMs;
+                settings.releaseMs = dynamics.releaseMs;
+                // The signals aim at this block's threshold.
+                const auto threshold = decibelsToGain (settings.thresholdDb);
 
                 std::vector<std::vector<float>> actual ((size_t) numChannels), key ((size_t) numChannels);
                 for (int c = 0; c < numChannels; ++c)
